wexo_remote makes exactly one call per process, so a sequence such as registering a team, reading it back and uploading a result needs a shell loop with fresh quoting for each argument. Add a --batch option that reads calls from standard input, one JSON array of METHOD and its ARGS per line, blank lines skipped. Calls run strictly in order, each after the previous one has ended, and each prints its answer or fault on one line. A malformed line or empty input must be refused with status 2 before anything is sent. Any fault gives status 1. Single calls keep their output.

Today main takes the first plain word as METHOD, turns the other words into Values with parseArg, makes one remoting::Connection and issues one call. The frame loop then runs while remoting::callsInFlight() is above zero, and the JSON is printed once after it. There is no way to give a second METHOD: every further word becomes an argument of the first call.

That is awkward for the work this tool is suited to. The service's methods belong together: creatphp registers a team, read and readly fetch what is stored, and writewin and writeloss change counts. Checking one against another means several processes in a fixed order, and each argument passes through shell quoting before parseArg decides whether it is JSON or text.

I want a --batch option that takes the calls from standard input. Each line is a JSON array whose first entry is the method name and whose remaining entries are the arguments. JSON already has a clear notation for text, numbers, null and nested lists, so a batch line needs no guess like the one parseArg makes, and its arguments can go directly through fromJson.

The calls have to run strictly in order. A read that follows a creatphp is only meaningful once the creatphp has been answered. Issuing all of them at once and letting the loop drain them would be shorter, but the remoting client runs callbacks in the order the answers arrive, so the printed lines could not be matched to the input lines and the service could process the requests in any order.

There are two natural ways to chain them. One is to issue the next call from inside the callback of the previous one. That probably works, but it makes the client accept a new call while it is delivering an answer, and I would have to check that first. The other is to let the loop condition do it: when nothing is in flight, a sendNext lambda issues the next call and returns true, or returns false when none is left. I choose the second, because the body of the loop, with its pacing and its second deadline test, then stays exactly as it is.

The loop condition becomes callsInFlight() > 0 || sendNext(). For a single call, the first test finds nothing in flight, sendNext issues the call, and the loop runs as before. When its callback has run, the condition asks sendNext again, gets false, and the loop ends. With three calls the same thing happens three times, and the frame deadline in next carries on between them.

Each call gets its own Connection, local to sendNext. The client documents that calls outlive the connection object, so letting it go out of scope is safe as long as the callbacks do not touch it. They touch only answered and print, which live in main until after the loop. A separate connection per call is also needed because the gateway path depends on the method.

That path rule is the other thing to change. At present it is worked out once and stored in path. In a batch, a writewin must go to online::kUploadPath while a getData on the next line goes to online::kLobbyPath. So I move the rule into a small function, defaultPath, and ask it per call, while an explicit --path still applies to every call. It must see the method after the service prefix is added, since it matches on endings such as .writewin, so sendNext qualifies the name first.

Input is read to the end and checked before anything is sent. These methods can change stored counts, so a typing mistake on line five should not be discovered after four calls have already taken effect. A line that is not JSON gives a discarded value, which is not an array, so one condition covers bad JSON, an object, an empty array and an array that starts with a number. The message gives the line number, counted with the blank lines included so that it matches an editor. Input without any call is refused as well, because silently succeeding would hide a broken pipe or a wrong file.

Take the single call wexo_remote readly 7. Under the present lines the method becomes wexo2.readly, the path is //amfphp/gateway.php, and an answer of null prints an object indented by two spaces, with exit status 0. Under the new lines the method, path, indentation and status are the same, because the indent is still 2 when batch is false.

Now take two input lines, ["readly", "Team123456"] and ["writewin", 1]. Today --batch is rejected as an unknown option with status 2. Afterwards the first call goes to the lobby path and the second to the upload path once the first has ended. If the first answers null and the second ends in a time-out, the output is {"result":null} followed by one line holding a fault whose code is Client.Timeout, and the exit status is 1. A fault does not stop the batch, so the number of output lines always equals the number of calls.

For the exit status I count answers and compare the count with the number of calls. This keeps the present property that success has to be earned by the answer callback instead of being assumed. Printing moves into the callbacks, with a flush after each result, so that someone watching a slow batch sees each line as it arrives. The replacement of invalid UTF-8 stays, since one strange answer must not throw in the middle of a batch.

One compatibility detail concerns the option itself. Today a word like --batch after METHOD is passed on as a text argument, because unknown options are only rejected while rest is empty. I recognise --batch only before METHOD, so such a command keeps its meaning. The reverse, --batch followed by a METHOD, mixes two sources of calls and is refused as a bad command line. The comment in the final else branch has to say this, and the usage text needs the new form, the per-call time-out and the wider meaning of status 2.

A test should pin down that a batch of a lobby method and an upload method reaches both paths in input order, with the second request arriving only after the first is answered. It should also check that a bad line after a good one gives status 2 and no request at all, that a fault in the middle still lets the later calls run and yields status 1, and that a single call prints the same indented JSON as today.

@@ -1,4 +1,5 @@
-// wexo_remote: one call to the remote service through the game's own client, printed as JSON.
+// wexo_remote: calls to the remote service through the game's own client, printed as JSON: one
+// from the command line, or several in turn from standard input.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "online/protocol.h"
@@ -20,23 +22,29 @@
 
 namespace {
 
-// Turns the command line into one remote call and runs the frame loop until that call is no longer
-// in flight. Arguments pass through parseArg and fromJson into Value objects, and the answer or
-// fault returns through toJson as JSON on standard output. The two callbacks fill the output and
-// the exit status by reference, so both are read after the loop ends. The usage text is a printf
+// Turns the command line, or the lines of standard input, into remote calls and runs the frame
+// loop until the last of them has ended. Arguments become Value objects through fromJson, those of
+// the command line by way of parseArg. Each answer or fault returns through toJson as JSON on
+// standard output, printed by the callback that receives it. The usage text is a printf
 // format with one %s, so a literal percent sign added to it must be doubled.
 constexpr const char* kUsage =
     R"(usage: wexo_remote [--server HOST[:PORT]] [--path PATH] [--timeout S] METHOD [ARGS...]
+       wexo_remote [--server HOST[:PORT]] [--path PATH] [--timeout S] --batch
 
 Calls METHOD of the "wexo2" service (or SERVICE.METHOD as given) and prints the answer as
 {"result": ...} or the fault as {"fault": {...}}. Each ARG is read as JSON when it is JSON
 (7, 22.5, null, true, [1,2], "text") and as a text otherwise.
 
+With --batch the calls come from standard input, one per line, each a JSON array of METHOD and
+its ARGS, such as ["readly", "Team123456"]; blank lines are skipped. All lines are checked before
+the first call is sent. Each call waits for the one before it to end, and prints one line.
+
   --server   host[:port] of the service (default %s)
   --path     gateway path (default //amfphp/gateway.php; /amfphp/gateway.php for uploads)
-  --timeout  seconds to wait for the answer (default 20)
-
-Exit status: 0 answer, 1 fault, 2 bad command line.
+  --timeout  seconds to wait for each answer (default 20)
+  --batch    read the calls from standard input; stands in place of METHOD
+
+Exit status: 0 every call answered, 1 any fault, 2 bad command line or bad --batch input.
 )";
 
 // Recurses through lists and records. Undefined and null both become JSON null, so the printed
@@ -97,6 +105,39 @@
     return j.is_discarded() ? Value(text) : fromJson(j);
 }
 
+struct Call {
+    std::string method;
+    std::vector<Value> args;
+};
+
+// The gateway path of a method when --path does not give one.
+const char* defaultPath(std::string_view method) {
+    // The service prefix is already in place, so a bare writewin matches .writewin here.
+    const bool upload = method.ends_with(".writewin") || method.ends_with(".writewinfc") ||
+                        method.ends_with(".writeloss");
+    return upload ? online::kUploadPath : online::kLobbyPath;
+}
+
+// Reads every call before any is sent, so a bad line leaves the service untouched. False, with
+// the problem filled in, when a line is bad or there is no call at all.
+bool readBatch(std::istream& in, std::vector<Call>& calls, std::string& problem) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Bad JSON gives a discarded value, which is not an array either.
+        const auto j = json::parse(line, nullptr, false);
+        if (!j.is_array() || j.empty() || !j.front().is_string()) {
+            problem = "line " + std::to_string(number) + " is not a JSON array of METHOD and ARGS";
+            return false;
+        }
+        Call call{j.front().get<std::string>(), {}};
+        for (std::size_t i = 1; i < j.size(); ++i) call.args.push_back(fromJson(j[i]));
+        calls.push_back(std::move(call));
+    }
+    if (calls.empty()) problem = "no calls on standard input";
+    return !calls.empty();
+}
+
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "wexo_remote: %s\n", problem.c_str());
     std::fprintf(stderr, kUsage, UserSettings::defaultServer().c_str());
@@ -109,6 +150,7 @@
     std::string server = UserSettings::defaultServer();
     std::string path;
     double timeout = 20;
+    bool batch = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -141,50 +183,66 @@
             // The negated form also rejects NaN, which stod accepts and which fails both
             // comparisons.
             if (!(timeout > 0 && timeout <= 3600)) return usage("the time-out is 0..3600 s");
+        } else if (rest.empty() && a == "--batch") {
+            batch = true;
         } else if (rest.empty() && a.starts_with("--")) {
             return usage("unknown option " + std::string(a));
         } else {
-            // Once METHOD is known, an unrecognised word starting with -- lands here as an
-            // argument; the options above are still recognised.
+            // Once METHOD is known, --batch or an unrecognised word starting with -- lands here
+            // as an argument; the other options above are still recognised.
             rest.emplace_back(a);
         }
     }
-    if (rest.empty()) return usage("no METHOD");
-    std::string method = rest.front();
-    if (method.find('.') == std::string::npos)
-        method = std::string(settings::kRemoteService) + "." + method;
-    if (path.empty()) {
-        // The service prefix is already in place, so a bare writewin matches .writewin here.
-        const bool upload = method.ends_with(".writewin") || method.ends_with(".writewinfc") ||
-                            method.ends_with(".writeloss");
-        path = upload ? online::kUploadPath : online::kLobbyPath;
-    }
-    std::vector<Value> args;
-    for (std::size_t i = 1; i < rest.size(); ++i) args.push_back(parseArg(rest[i]));
+    std::vector<Call> calls;
+    if (batch) {
+        if (!rest.empty()) return usage("--batch takes no METHOD");
+        std::string problem;
+        if (!readBatch(std::cin, calls, problem)) return usage(problem);
+    } else {
+        if (rest.empty()) return usage("no METHOD");
+        Call call{rest.front(), {}};
+        for (std::size_t i = 1; i < rest.size(); ++i) call.args.push_back(parseArg(rest[i]));
+        calls.push_back(std::move(call));
+    }
 
     Runtime::reset(settings::kFramesPerSecond);
     remoting::Options options;
     options.timeoutSeconds = timeout;
-    remoting::Connection connection("http://" + server + path, options);
-    json out;
-    // Stays 1 unless the answer callback runs, so a fault needs no assignment.
-    int status = 1;
-    connection.call(
-        method,
-        [&](const Value& v) {
-            out = {{"result", toJson(v)}}, status = 0;
-        },
-        [&](const remoting::Fault& f) {
-            out = {{"fault",
-                    {{"code", f.code}, {"message", f.message}, {"detail", toJson(f.detail)}}}};
-        },
-        std::move(args));
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+    auto print = [&](const json& out) {
+        // Invalid UTF-8 in the answer is replaced; the default handler would throw.
+        std::cout << out.dump(batch ? -1 : 2, ' ', false, json::error_handler_t::replace)
+                  << std::endl;
+    };
+    // Sends the next call; false when none is left. The call outlives its connection object, so
+    // the callbacks use only what belongs to main.
+    auto sendNext = [&] {
+        if (sent == calls.size()) return false;
+        Call& call = calls[sent++];
+        if (call.method.find('.') == std::string::npos)
+            call.method = std::string(settings::kRemoteService) + "." + call.method;
+        const std::string gateway = path.empty() ? defaultPath(call.method) : path;
+        remoting::Connection connection("http://" + server + gateway, options);
+        connection.call(
+            call.method,
+            [&](const Value& v) {
+                ++answered;
+                print({{"result", toJson(v)}});
+            },
+            [&](const remoting::Fault& f) {
+                print({{"fault",
+                        {{"code", f.code}, {"message", f.message}, {"detail", toJson(f.detail)}}}});
+            },
+            std::move(call.args));
+        return true;
+    };
 
     // The frame loop at its real pace, so the time-out runs on the wall clock here.
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(1'000'000 / settings::kFramesPerSecond);
     auto next = Clock::now() + frame;
-    while (remoting::callsInFlight() > 0) {
+    while (remoting::callsInFlight() > 0 || sendNext()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         // The wait is in whole milliseconds and may end early, so the deadline is tested again
@@ -196,7 +254,5 @@
         next += frame;
         Runtime::current().step();
     }
-    // Invalid UTF-8 in the answer is replaced; the default handler would throw.
-    std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    return status;
-}
+    return answered == calls.size() ? 0 : 1;
+}
